E2E_KEEP_FOLDERS keeps an application's folder for a look after a failure, but a folder made on the Wine prefix's drive C: is deleted even when the variable is set, so half of the evidence is gone. With the variable set, leave a copy of that folder in the temporary directory, recognisable by its name. The prefix itself must still be clean for the next scenario.

`~PrefixFolder` calls `fs::remove_all(path_, ignored)` unconditionally and never looks at the environment. `AppFolder` is documented to stay when E2E_KEEP_FOLDERS is set, so someone who sets the variable to study a failed scenario finds the application's folder but not the files the scenario used on drive C:. Those files are probably what explains a failure in the folder browser, because that is the part of the rig that needs a folder on this drive.

The obvious answer is to return early from the destructor when the variable is set, but that is wrong here. The path of a `PrefixFolder` is fixed by its name, and the constructor's `fs::create_directories(path_)` accepts a folder that already exists. A folder left in place would therefore hand its old files to the next scenario that uses the same name, and keeping evidence would change later results. I prefer to copy the tree into the temporary directory and then remove the original as today. This also keeps the class's promise that the folder goes away with the object.

The copy needs a name of its own for each run, so `mkdtemp` suits it. Its pattern contains the last component of the folder's path, which tells the copy apart from other kept folders. For a `PrefixFolder` named "Runtimes" with E2E_KEEP_FOLDERS set, the present destructor leaves nothing. With the new lines, `drive_c/Runtimes` is still removed, but its contents stay in a folder such as `/tmp/launcher-e2e-Runtimes-a1B2c3`, if `/tmp` is the temporary directory. With the variable unset, the same object leaves nothing behind, exactly as now. Only the presence of the variable counts, so an empty value also keeps the copy.

All of this runs in a destructor, so filesystem failures must not throw. The helper uses the `std::error_code` overloads of `fs::temp_directory_path` and `fs::copy`, and it returns quietly if `mkdtemp` fails. The price is that a failed copy can be missing or incomplete without any message, while the original is removed anyway. I accept that, because stale files in the prefix would do more harm than a lost copy. Symbolic links need care too: a recursive copy that follows them could pull in large trees from elsewhere or run in a circle, so links are copied as links. A relative link that leads out of the folder may then dangle in the copy, which is tolerable for inspection.

A test should set the variable, put a nested file into a `PrefixFolder`, and let the object go. It should then check that the original path no longer exists and that one new folder with the name in it holds the same file. A second case without the variable should find no new folder. Both cases have to restore the variable afterwards, and the first has to delete its copy.

@@ -22,6 +22,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves a copy of the folder's contents in the temporary directory, for a look after a failure.
+// A destructor calls this, so a failure is not thrown: the copy is then missing or incomplete.
+void keepCopy(const fs::path& folder) {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    // The folder's own name is part of the copy's name, which tells it from other kept folders.
+    std::string pattern = (temp / ("launcher-e2e-" + folder.filename().string() + "-XXXXXX")).string();
+    if (mkdtemp(&pattern[0]) == nullptr) return;
+    // Links are copied as links. Following them could pull in trees from outside the folder or
+    // run in a circle.
+    fs::copy(folder, pattern, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
 }
 }  // namespace
 
@@ -96,6 +110,9 @@
 }
 
 PrefixFolder::~PrefixFolder() {
+    // The folder itself goes even when folders are to be kept: its path is the same in every run,
+    // so the next PrefixFolder of this name would take over the files left in it.
+    if (std::getenv("E2E_KEEP_FOLDERS") != nullptr) keepCopy(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
